The touch control tests write the headless screen size out separately in the point conversion, the centre lookup and both knob checks, and these copies have to agree or simulated fingers miss their targets. State the size once and remove the repeated lookup, keeping every check.

The fixture converts a canvas point to a screen fraction in viewport by dividing by Vec2(1280.0f, 720.0f), and centreOf passes 1280 and 720 to rectOf. Only a comment ties the two together, warning that the sizes must match or fingers would miss their targets. The stick test repeats the size twice more. Its knob is an engine::Object, while centreOf accepts only an engine::Component, so both knob checks spell out the rectOf call and the center() access themselves.

I want the size held in one pair of integer constants in the fixture, because rectOf takes integers. viewport then casts them to float, which keeps its division the same. For the knob, I prefer an overload of centreOf that takes an object and does the lookup, with the component version forwarding c.object() to it. Fetching some component from the knob just to reach the existing helper would be a detour, since the test already holds the object. A separately named helper for objects would give one operation two names. Component and Object are unrelated classes, so existing calls with a control still pick the component version.

The results do not change. Canvas point (640, 360) gives (0.5, 0.5) under the present division, and it gives the same once the divisor comes from the constants. For the knob, the first check still expects c.x + range * 0.5f and the second still expects c.x, both within 1e-3f. Only the way the actual centre is obtained becomes shorter.

The object passed in still needs a rectangle, because the optional from rectOf is dereferenced at once, so that warning belongs on the object overload. The remark about matching sizes should move to the constants and say that both conversions use them. No new test is needed: the two knob checks exercise the object overload directly, and the existing finger placements go through viewport.

@@ -64,13 +64,19 @@
     }
     // HUD drawn under the controls.
     virtual void buildHud(engine::Object&) {}
+    // The headless screen. viewport and centreOf both use this size; if they disagreed, fingers
+    // would miss their targets.
+    static constexpr int screenWidth = 1280, screenHeight = 720;
     // The input takes touch positions as fractions of the screen: canvas point (640, 360) becomes
     // (0.5, 0.5).
-    static Vec2 viewport(Vec2 canvasPoint) { return canvasPoint / Vec2(1280.0f, 720.0f); }
-    // The component's object needs a rectangle, because the result of rectOf is dereferenced at
-    // once. The size passed must match the one viewport divides by, or fingers would miss their
-    // targets.
-    Vec2 centreOf(engine::Component& c) { return engine::ui::rectOf(c.object(), 1280, 720)->center(); }
+    static Vec2 viewport(Vec2 canvasPoint) {
+        return canvasPoint / Vec2(static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+    }
+    // The object needs a rectangle, because the result of rectOf is dereferenced at once.
+    Vec2 centreOf(const engine::Object& o) {
+        return engine::ui::rectOf(o, screenWidth, screenHeight)->center();
+    }
+    Vec2 centreOf(engine::Component& c) { return centreOf(c.object()); }
     void down(std::int64_t id, Vec2 p) { input.touchDown(id, viewport(p)); }
     void move(std::int64_t id, Vec2 p) { input.touchMoved(id, viewport(p)); }
     void up(std::int64_t id, Vec2 p) { input.touchUp(id, viewport(p)); }
@@ -116,14 +122,14 @@
     // it was, so later offsets from c remain valid.
     engine::Object* knob = layout.stick->knob.get();
     ASSERT_NE(knob, nullptr);
-    EXPECT_NEAR(engine::ui::rectOf(*knob, 1280, 720)->center().x, c.x + range * 0.5f, 1e-3f);
+    EXPECT_NEAR(centreOf(*knob).x, c.x + range * 0.5f, 1e-3f);
 
     // Lifting the finger must both zero the axis and bring the knob back to the centre, even
     // though the finger leaves from half way out.
     up(1, c + Vec2(range * 0.5f, 0.0f));
     world.frame();
     EXPECT_FLOAT_EQ(probe->horizontal, 0.0f);
-    EXPECT_NEAR(engine::ui::rectOf(*knob, 1280, 720)->center().x, c.x, 1e-3f);
+    EXPECT_NEAR(centreOf(*knob).x, c.x, 1e-3f);
 }
 
 TEST_F(TouchControlsTest, StickAndLookPadWorkTogetherWithTwoFingers) {
